A level text can contain the same header line twice, for example two MODE lines left over from copying a level. The reader accepts both and the later value quietly wins, so the author gets no hint why the first has no effect. We want a warning when a MODE, SIZE, LIMIT, COLOR LIMIT, STARS or SPIDERS line repeats an earlier one, giving the earlier line's number. Such levels must still load with the same values.

At present readLine compares the start of each line with six header prefixes and returns whatever the matching reader returns. It keeps no record of which headers have already come up. The header readers set LevelData and the caller's fields, so a second MODE or STARS line simply sets the same values again. The result is well defined, but an author who edits the first of two lines sees no effect and gets no explanation.

I want to report this as a warning and not refuse the text. A repeated header is most likely a mistake, yet such a file loads today, and creatorBall.cpp as well as the test fixture rely on readMainLevel accepting what it accepts now. Refusing it would turn a playable level into a failed load. Letting the first line win would also change the values that existing files give. The later line therefore keeps its effect, and the only difference is one extra line of output through warn().

The natural place is readLine, because it already knows which keyword matched. A small helper, noteHeader, runs after the header's reader through &&. If a repeated line is malformed, the reader returns false, the helper is skipped, and the author gets only the error. The helper always returns true, so it cannot affect the outcome of a read. It keeps a std::map from keyword to line number. I prefer that to six separate integer members, since one map serves every header alike. The keys are string literals, so storing them as std::string_view is safe. The reader object probably lives for one call only, so the map should start empty for each text, but this is worth confirming with two reads in a row.

Take a text with "MODE 0" on line 1 and "MODE 2" on line 4. Today both lines go to readMode, mode ends up as Rounded, and nothing is said about the repetition. With the helper, mode still ends up as Rounded, but line 4 also produces "MODE was already given on line 1; this line overrides it". warn() probably puts the resource name and the current line number in front, so the message itself needs to name just the earlier line. If a third MODE line follows on line 6, its warning names line 4, because the stored number moves on to the line whose value was in force. A text that gives each header once produces no new output.

A test should pin the keyword and the earlier line number in the warning, and that the later value is the one kept. It should also show that LIMIT together with COLOR LIMIT counts as two different headers, since their prefixes are matched separately. Two further cases are worth having: three equal headers give two warnings, and a malformed repeat gives the error without the repetition warning. Grid rows still go straight to readRow, so identical rows, which are perfectly normal in a level, are never reported.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,13 +55,25 @@
   // The prefixes include the space, so "MODE1" falls through to readRow and is refused there
   // because its first character is no digit.
   bool readLine(std::string_view text) {
-    if (text.starts_with("MODE ")) return readMode(text);
-    if (text.starts_with("SIZE ")) return readSize(text);
-    if (text.starts_with("LIMIT ")) return readLimit(text);
-    if (text.starts_with("COLOR LIMIT ")) return readColorLimit(text);
-    if (text.starts_with("STARS ")) return readStars(text);
-    if (text.starts_with("SPIDERS ")) return readSpiders(text);
+    if (text.starts_with("MODE ")) return readMode(text) && noteHeader("MODE");
+    if (text.starts_with("SIZE ")) return readSize(text) && noteHeader("SIZE");
+    if (text.starts_with("LIMIT ")) return readLimit(text) && noteHeader("LIMIT");
+    if (text.starts_with("COLOR LIMIT ")) return readColorLimit(text) && noteHeader("COLOR LIMIT");
+    if (text.starts_with("STARS ")) return readStars(text) && noteHeader("STARS");
+    if (text.starts_with("SPIDERS ")) return readSpiders(text) && noteHeader("SPIDERS");
     return readRow(text);
+  }
+
+  // Called after a header was read without error. A repeated header is legal and the later line
+  // wins, but it is most likely a slip, so it is reported. Always true, so that readLine can chain it.
+  bool noteHeader(std::string_view keyword) {
+    const auto [entry, isFirst] = headerLines_.try_emplace(keyword, line_);
+    if (!isFirst) {
+      warn(fmt::format("{} was already given on line {}; this line overrides it", keyword, entry->second));
+      // A third line overrides the second, not the first.
+      entry->second = line_;
+    }
+    return true;
   }
 
   bool readMode(std::string_view text) {
@@ -261,6 +274,8 @@
   int tooLowForRoundedLine_ = 0;
   int meaningless_ = 0;
   int firstMeaninglessLine_ = 0;
+  // The line that last gave each header, by keyword; the keys view string literals.
+  std::map<std::string_view, int> headerLines_;
 };
 
 }  // namespace
